The result of a replayed run does not match what the run did. When a move turns out to have failed after its frame has played, `frames` is one short. A move completed in the very frame that ends the level is missing from `moves_done` and from the trace. When a run fails or runs out of time with a move outstanding, `why` does not name that move or its source line, so a solution's author has to rerun with the trace. Results should count those frames and moves, and `why` should name the outstanding move and how far it got. Outcomes and existing wording must stay.

`RunResult` promises three things: the number of play frames run, the number of moves done, and a reason that names the source line for failed and error runs. `run_level` breaks each promise in some case. In all of them the frame that stops the loop, or the move that was under way at that moment, is treated differently from the rest of the run.

The first case is the frame count. Every exit sets `result.frames` by itself: `frame + 1` when the level ends, `limit` when time runs out, and `frame` when the player reports an error. An error can arise in two places, though. After `before_frame` the current frame has not played, so `frame` is the right count. After `after_frame` it has played in full, including `play_frame_after_end`, so the right count is `frame + 1`. The error branch cannot tell the two apart.

Take a move whose placement is refused in frame 349. Frames 0 to 349 have run, which makes 350. The present lines report 349, while the new ones report 350. If the error instead comes from `before_frame` in frame 349, both report 349, because that frame never played.

I do not want to patch this with another `+ 1` in one branch. The simplest correct form is to count a frame where it is played: `++result.frames` directly after the frame's steps, with no exit assigning the field any more. `RunResult` starts `frames` at 0, so the count needs no other setup. On a run that reaches the bound the loop body plays `limit` times, and on a level end the count equals the old `frame + 1`, so those two results keep their values.

The time in the error text is a separate matter. It says `(at ...)` with `seconds_text(frame)`, the time of the frame in which the failing press was made. The trace labels its lines by the same frame number, so text and trace agree today. I leave that expression alone: for the example above it still reads 5.82 s, while `frames` becomes 350. One value is a moment and the other is a count.

The second case is a move completed in the frame that ends the level. The loop breaks inside the `end != level_end::none` block before it reaches `player.after_frame(frame)`. The pointer and the buttons are handled in `play_frame_before_end`, so a token clicked onto its cell in that frame really is placed. But `move_done` is never called for it, so `player.moves_done` stays one short and the trace shows no line for the move. With three moves in a solution and the third placed in the final frame, the present result says 2 and the new one says 3.

Moving `after_frame` ahead of the check on the end is not enough, because it also calls `fail`. If a placement is refused in the frame that completes the level, the run counts as complete today, and a plain move of the call would put an error in `player.error`. The level's end has to win, as it does now. So `after_frame` takes a `level_ended` argument, and the two failing branches, for a refused cell and for an accelerator without a charge, apply only while it is false. Successful presses are recorded either way.

I considered having `run_level` ignore `player.error` once the level has ended. That would leave a stale error in the player and make the result depend on the order of the checks after the loop. Deciding it where the press is judged is clearer, and it means an error always belongs to a run that really stopped on it.

The third case is the reason text. A failed run says only "the level failed: a counter fell below 0", and a run out of time says "not complete after ..." with the counters. Neither mentions a move that was still outstanding. Yet a move may wait up to 20 s for a token, the value of `token_wait_ms`, and a run's bound can fall inside that wait. The error about the missing token then never comes, and the author sees nothing but counters.

Suppose a solution has `within=60` and a down move due at 50 s, and no down token appears. The bound of 3600 frames arrives before the wait is over. Today `why` ends after the counters. With the new lines it goes on with the move's text, then "due since 50.00 s, no down token taken" and the bar's contents. That is enough to see what went wrong without rerunning with the trace.

This comes from a new `unfinished_text` in `Player`, since the player alone knows the current move, when it became due and which step it is at. It distinguishes a move that has not started, an accelerate that used no charge, a token taken but not yet placed, and a token not taken. I word the first as "not started" rather than "not due", because a move may also be held back only by the one above it, which finished in the last frame. For the last one, "taken" is the accurate word, since a token may be in the bar while a box swallowed the click on it.

The text is appended and begins with a semicolon, so the existing wording stays as a prefix. It is empty when there is no current move, which covers a finished solution, a solution without moves and the run that `replay.cpp` makes with a null solution. A complete run still gets no `why` at all, even when it leaves moves unused. `replay.cpp` passes results through its own `encode`; the addition contains no line break, so it probably travels as before, but the longer text is worth checking there.

To build that text once the last frame has been judged, I move the handling of the level's end behind the loop, next to the error and the timeout. `end` is therefore declared before the loop, and the loop stops when the level has ended or an error is set. The three endings become one chain: an error, a level end, and otherwise the bound. The `frame >= limit` test is no longer needed, as nothing else leaves the loop. The "level complete" and "level failed" trace line keeps its content, and now follows the line of a move made in the same frame.

The input given to the game does not change: `before_frame`, the play steps, the decision and the present keep their order, so no run plays differently. A test should pin down four things: a refused placement reports the frame it was refused in as played, a placement in the final frame is counted, a refused one in that frame does not turn a complete run into an error, and a run cut off during a token wait names its move. A run without a solution should keep its present text exactly.

@@ -12,6 +12,9 @@
 // a goal box keeps the game's clock running for its two frames, as it does for a player, but no
 // play frame runs meanwhile, so the solution's times (play frames) do not count them. An action a
 // box swallowed is tried again in the next frame.
+// The frame that ends the level counts like every other: a move it completed is done. A move that
+// failed in it is no error, since the level's end has decided the run. When a run fails or reaches
+// its bound with a move outstanding, the result's reason names that move and how far it came.
 #include "replay_run.h"
 
 #include <fcntl.h>
@@ -93,10 +96,14 @@
 
     // Before a frame: releases last frame's press and gives this frame's input.
     void before_frame(int frame);
-    // After a frame: whether the press did what it was for.
-    void after_frame(int frame);
+    // After a frame: whether the press did what it was for. A press that did nothing is an error
+    // only while the level goes on.
+    void after_frame(int frame, bool level_ended);
     // A present or a poll inside the frame: a box waits for a click, or the drag for its release.
     void during_wait();
+    // After the run: the move it left undone and how far that came, to append to the reason;
+    // empty when no move is left.
+    std::string unfinished_text() const;
 
     bool in_frame = false;
     std::string error;
@@ -242,7 +249,7 @@
     plan_move(frame, *m);
 }
 
-void Player::after_frame(int frame) {
+void Player::after_frame(int frame, bool level_ended) {
     const levelsrc::Move* m = current();
     switch (press_) {
     case Press::none:
@@ -258,7 +265,7 @@
         if (!held_token) {
             move_done(frame, std::string("placed the ") + kind_names[m->kind] + " token on (" +
                                  std::to_string(m->x) + "," + std::to_string(m->y) + ")");
-        } else if (!box_seen_) {
+        } else if (!box_seen_ && !level_ended) {
             fail(std::string("the cell refused the ") + kind_names[m->kind] +
                  " token (an arrow needs floor without a generator, OUT, teleporter, trigger or other "
                  "board object; a bridge needs a hole)");
@@ -273,7 +280,7 @@
     case Press::accelerate:
         if (accelerator_charges < charges_before_)
             move_done(frame, "pressed the accelerator, " + std::to_string(accelerator_charges) + " charges left");
-        else if (!box_seen_)
+        else if (!box_seen_ && !level_ended)
             fail("the accelerator had no charge left");
         break;
     }
@@ -304,6 +311,18 @@
     ok_button_y = -1;
     box_pressed_ = true;
     trace(frame_, "a box waits for a click: clicked it");
+}
+
+std::string Player::unfinished_text() const {
+    const levelsrc::Move* m = current();
+    if (!m) return "";
+    std::string text = "; " + move_text(*m) + ": ";
+    // Not due yet, or held back by the move above it, which the last frame completed.
+    if (due_frame_ < 0) return text + "not started";
+    text += "due since " + seconds_text(due_frame_) + ", ";
+    if (m->type == levelsrc::Move::Accelerate) return text + "no charge used";
+    if (step_ != Step::take) return text + "the token taken but not placed";
+    return text + "no " + kind_names[m->kind] + " token taken (bar: " + bar_text() + ")";
 }
 
 }  // namespace
@@ -370,26 +389,21 @@
     gfx_flip(flip_mode);
 
     const int limit = frame_of_ms(spec.within_ms);
+    level_end end = level_end::none;
     int frame = 0;
     for (; frame < limit; ++frame) {
         player.before_frame(frame);
-        if (!player.error.empty()) break;
+        if (!player.error.empty()) break;   // this frame is not played
         player.in_frame = true;
         play_frame_before_end();
-        const level_end end = level_end_decision();
+        end = level_end_decision();
         if (end == level_end::none) play_frame_after_end();
         player.in_frame = false;
-        if (end != level_end::none) {
-            result.outcome = end == level_end::complete ? Outcome::complete : Outcome::failed;
-            result.frames = frame + 1;
-            if (end == level_end::failed) result.why = "the level failed: a counter fell below 0";
-            if (spec.trace)
-                std::fprintf(report, "%9s  level %s (%s)\n", seconds_text(frame + 1).c_str(),
-                            end == level_end::complete ? "complete" : "failed", counters_text().c_str());
-            break;
-        }
-        player.after_frame(frame);
-        if (!player.error.empty()) break;
+        ++result.frames;
+        // The pointer and the buttons were handled before the decision, so the last frame's press
+        // is judged too.
+        player.after_frame(frame, end != level_end::none);
+        if (end != level_end::none || !player.error.empty()) break;
         if (spec.trace && frame > 0 && frame % (5 * frames_per_second) == 0)
             std::fprintf(report, "%9s  %s; bar: %s\n", seconds_text(frame).c_str(), counters_text().c_str(),
                         bar_text().c_str());
@@ -399,12 +413,18 @@
     result.moves_done = player.moves_done;
     if (!player.error.empty()) {
         result.outcome = Outcome::error;
-        result.frames = frame;
         result.why = player.error + " (at " + seconds_text(frame) + ")";
-    } else if (frame >= limit) {
+    } else if (end != level_end::none) {
+        const bool complete = end == level_end::complete;
+        result.outcome = complete ? Outcome::complete : Outcome::failed;
+        if (!complete) result.why = "the level failed: a counter fell below 0" + player.unfinished_text();
+        if (spec.trace)
+            std::fprintf(report, "%9s  level %s (%s)\n", seconds_text(result.frames).c_str(),
+                        complete ? "complete" : "failed", counters_text().c_str());
+    } else {
         result.outcome = Outcome::open;
-        result.frames = limit;
-        result.why = "not complete after " + seconds_text(limit) + " (" + counters_text() + ")";
+        result.why = "not complete after " + seconds_text(limit) + " (" + counters_text() + ")" +
+                     player.unfinished_text();
     }
     if (spec.trace && result.outcome != Outcome::complete) std::fprintf(report, "%9s  %s\n", "", result.why.c_str());
     return result;
